The image redaction tests would pass even if black landed in the wrong rows. The region that clears pixels spans the image's full height, and the image is a square placed as a square, so a mix-up of top and bottom or of width and height goes unnoticed. Extraction checks also ignore pixels outside the region. Please cover regions over part of the height, a wide image, several regions on one image, mirrored, half-turned and skewed placements, and regions wholly above or below the image. Black must land where the region lies, while pixels clear of it stay as they were.

The weakness I want to close is about position. `kPlacement` puts the 20 x 20 image over (50, 50) - (150, 150), and the region that clears pixels in the render test is (40, 40) - (100, 200). Vertically it starts below the image and ends above it, so every row is covered. PDF user space counts y upwards while image rows count downwards from the top, and the conversion between the two is the easiest thing to get wrong here. With this region the wrong answer and the right answer are the same.

A small example shows it. Take the region (75, 125) - (100, 170) on the same placement. One pixel is 5 points, so the columns run from (75 - 50) / 5 = 5 up to (100 - 50) / 5 = 10. The rows run from the top of the image down to (150 - 125) / 5 = 5. The black block therefore belongs in columns 5 to 9 and rows 0 to 4, whereas code that forgot to flip y would blacken rows 15 to 19. Under the present region both versions blacken rows 0 to 19 and no check can tell them apart. Under the new case the flipped version leaves the samples of row 0 at their pattern values, and the comparison with 0 fails.

The same blindness exists between the axes. A square image on a square placement has equal width and height in pixels and in points, so swapping them changes nothing. I want a 32 x 8 image placed over 160 x 80 points at (20, 40), which gives 5 points per column and 10 points per row. The region (60, 60) - (100, 80) then lands on columns 8 to 15 and rows 4 and 5. Using the wrong scale on either axis moves or stretches the block beyond what the check tolerates.

To check position I read the stored samples instead of rendering again. The header of `redact_image` says that the image is stored again as plain 8-bit samples without filters, and the colour space test already expects 1200 bytes of content for a 20 x 20 image with three components. For RGB input the stream content can therefore be compared byte by byte with the pixels the fixture was built from. `pattern_pixels` never produces a value below 40, so a 0 in the result can only come from clearing. This is exact, quick and independent of the poppler tools, which the render test keeps covering.

I considered asserting the whole `PixelClear` for the new cases, since it carries the rectangle. That would tie each case to the exact treatment of a boundary that falls on a pixel edge, and the reported rectangle alone does not prove that the same samples were written. What matters to a reader of the file is the content, so the new check looks there. The reported clears are still checked for their count, and for name and region index where several regions are given.

The boundary needs some care. A region whose side falls exactly on a pixel edge also takes the pixel on the other side of that edge. For x = 100 this is column 10, although the region ends where that column starts. The sample check therefore requires black inside the expected block and original bytes from two pixels away, and it accepts either in the one-pixel ring around the block. A mirrored block cannot hide in that ring. In the case just above the middle, rows 5 to 9 must be black while a mirrored result would start at row 10 at best, or at row 9 once the touched row is counted.

I choose coordinates that give quarters and halves of the placement: 75, 100 and 125 on a 100-point side starting at 50, and 60, 80 and 100 on the wide image. These fractions are exact in binary floating point, so the expected pixels do not depend on the order in which the code divides and subtracts. The outer sides, such as 170 and 30, lie well beyond the image and are simply cut off at its border.

Several regions on one image deserve a case of their own. The contract is one `PixelClear` per region that covers a pixel, in region order. I use the indices 7, 4 and 2, with region 4 missing the image, so an implementation that sorted by index or reported the miss would fail. Regions 7 and 2 sit in opposite corners, top right and bottom left. The samples thus show that both blocks are cleared and that the space between them is not.

The extraction part of the render test also promises more than it checks. The lines there compare the cleared pixels with the first pixel and with a ceiling of 40, but nothing compares the remaining extracted pixels with what the image held before. I want the images extracted from the document before redaction as a reference, so the file saved for the first rendering needs a name that can be used twice. From column 11 onwards, each channel then has to match that reference.

That comparison allows a difference of 4 per channel instead of demanding equality. For the uncompressed and Flate inputs the values should be identical. For the JPEG inputs, the reference is decoded by poppler, whereas the stored samples come from the decoder in the redaction code, and two decoders may round differently, with colour conversion enlarging the difference a little. The grey rendering already allows 2, and a single colour channel can differ more than the grey mix. The fixture's blocks differ by at least 40, so a misplaced block still shows.

The refusal table has a quarter turn, a vertical flip and a skew in `b`. It lacks a horizontal mirror, a half turn and a skew in `c`. The declared rule is that `a` and `d` are positive and `b` and `c` negligible, so each of these is refused with the message the table already expects for placements. The half turn is worth having on its own, because there `a` and `d` are both negative and a check on the sign of their product would let it through.

The table's miss case only touches the right edge. I add a pair of regions that share columns with the image but lie wholly above it, from y = 160 to 190, and wholly below it, from y = 10 to 40. Clamping rows to the image must leave nothing in either case, and the answer is the existing message about no image pixels. The table's loop also confirms that the object is left equal to its original.

Finally, the ICC case checks only the content size of the samples after redaction, besides three dictionary entries. Its input is the same pattern, inflated from Flate data, so the sample check applies there too, with columns 0 to 9 black over the full height. This shows that an image which keeps its own colour space still receives the right samples. Only the tests change, and each existing check stays as strict as it is.

@@ -21,6 +21,42 @@
 constexpr saprel::ObjectId kImage{10, 0};
 // image_doc places the image over (50, 50) - (150, 150): a 20 x 20 image has 5 points per pixel.
 const Matrix kPlacement{100, 0, 0, 100, 50, 50};
+
+// Image pixels, rows counted from the top; right and bottom are one past the last pixel.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Whether the pixel lies in the box grown by `margin` pixels on every side.
+    bool holds(int x, int y, int margin) const {
+        return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+    }
+};
+
+// The stored samples of the redacted 8-bit RGB image: black in each box, those of `original` elsewhere.
+// The pixels next to a box may be either, because a region also clears pixels whose edge it only touches.
+void expect_black_in(saprel::PdfDocument& doc, const Bytes& original, unsigned width,
+                     const std::vector<PixelBox>& boxes) {
+    const Bytes& samples = (*saprel::lookup_object(doc, kImage))->as_stream()->content;
+    ASSERT_EQ(samples.size(), original.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int x = static_cast<int>(i / 3 % width);
+        const int y = static_cast<int>(i / 3 / width);
+        bool inside = false;
+        bool beside = false;
+        for (const PixelBox& box : boxes) {
+            inside = inside || box.holds(x, y, 0);
+            beside = beside || box.holds(x, y, 1);
+        }
+        if (inside) {
+            ASSERT_EQ(samples[i], 0) << x << "," << y;
+        } else if (!beside) {
+            ASSERT_EQ(samples[i], original[i]) << x << "," << y;
+        }
+    }
+}
 
 struct KindCase {
     const char* label;
@@ -49,9 +85,12 @@
     for (const KindCase& c : kind_cases()) {
         SCOPED_TRACE(c.label);
         auto doc = image_doc(c.dict, c.data);
-        const auto before = dir.render(dir.save(std::string("before-") + std::to_string(c.components) +
-                                                    std::to_string(c.data.size()),
-                                                doc));
+        const auto in = dir.save(std::string("before-") + std::to_string(c.components) +
+                                     std::to_string(c.data.size()),
+                                 doc);
+        const auto before = dir.render(in);
+        const auto images_before = dir.extract_images(in);
+        ASSERT_EQ(images_before.size(), 1u);
         // Region 3 covers the image's left half (and beyond); region 5 misses the image.
         const std::vector<RegionRect> regions = {{3, {40, 40, 100, 200}}, {5, {0, 0, 20, 20}}};
         auto clears = redact_image(doc, kImage, "Im0", kPlacement, regions);
@@ -83,9 +122,63 @@
                     ASSERT_EQ(img.at(col, row, ch), img.at(0, 0, ch)) << col << "," << row;
                     ASSERT_LE(img.at(col, row, ch), 40);
                 }
+        // The other pixels are extracted as before; two JPEG decoders may round a little differently.
+        const image_test::Raster& img_before = images_before[0];
+        ASSERT_EQ(img.height, img_before.height);
+        ASSERT_EQ(img.channels, img_before.channels);
+        for (int row = 0; row < 20; ++row)
+            for (int col = 11; col < 20; ++col)
+                for (int ch = 0; ch < img.channels; ++ch)
+                    ASSERT_NEAR(img.at(col, row, ch), img_before.at(col, row, ch), 4) << col << "," << row;
         const auto* stream = (*saprel::lookup_object(doc, kImage))->as_stream();
         EXPECT_FALSE(stream->dict.contains("Filter"));
     }
+}
+
+TEST(ImageRedaction, RegionOverPartOfTheImageClearsItsOwnRowsAndColumns) {
+    struct Case {
+        const char* label;
+        unsigned width;
+        unsigned height;
+        Matrix placement;
+        RegionRect region;
+        PixelBox black;
+    };
+    const std::vector<Case> cases = {
+        {"top", 20, 20, kPlacement, {0, {75, 125, 100, 170}}, {5, 0, 10, 5}},
+        {"above the middle", 20, 20, kPlacement, {0, {75, 100, 100, 125}}, {5, 5, 10, 10}},
+        {"bottom", 20, 20, kPlacement, {0, {75, 30, 100, 75}}, {5, 15, 10, 20}},
+        // 5 points per column, 10 points per row.
+        {"wide", 32, 8, Matrix{160, 0, 0, 80, 20, 40}, {0, {60, 60, 100, 80}}, {8, 4, 16, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes pixels = image_test::pattern_pixels(c.width, c.height, 3);
+        auto doc = image_doc("<< /Subtype /Image /Width " + std::to_string(c.width) + " /Height " +
+                                 std::to_string(c.height) + " /BitsPerComponent 8 /ColorSpace /DeviceRGB >>",
+                             text_of(pixels));
+        const std::vector<RegionRect> regions = {c.region};
+        auto clears = redact_image(doc, kImage, "Im0", c.placement, regions);
+        ASSERT_TRUE(clears) << clears.error();
+        EXPECT_EQ(clears->size(), 1u);
+        expect_black_in(doc, pixels, c.width, {c.black});
+    }
+}
+
+TEST(ImageRedaction, SeveralRegionsAreClearedAndReportedInTheirOrder) {
+    const Bytes pixels = image_test::pattern_pixels(20, 20, 3);
+    auto doc = image_doc("<< /Subtype /Image /Width 20 /Height 20 /BitsPerComponent 8 /ColorSpace /DeviceRGB >>",
+                         text_of(pixels));
+    // The top right corner, a miss, the bottom left corner.
+    const std::vector<RegionRect> regions = {
+        {7, {125, 125, 170, 170}}, {4, {0, 0, 20, 20}}, {2, {40, 40, 75, 75}}};
+    auto clears = redact_image(doc, kImage, "Im0", kPlacement, regions);
+    ASSERT_TRUE(clears) << clears.error();
+    ASSERT_EQ(clears->size(), 2u);
+    EXPECT_EQ((*clears)[0].region, 7u);
+    EXPECT_EQ((*clears)[1].region, 2u);
+    for (const PixelClear& clear : *clears) EXPECT_EQ(clear.name, "Im0");
+    expect_black_in(doc, pixels, 20, {PixelBox{15, 0, 20, 5}, PixelBox{0, 15, 5, 20}});
 }
 
 TEST(ImageRedaction, RefusalsLeaveTheObjectUnchanged) {
@@ -102,6 +195,11 @@
         {rgb, Matrix{0, 100, -100, 0, 150, 50}, region, "image placement is rotated, skewed or flipped"},
         {rgb, Matrix{100, 0, 0, -100, 50, 150}, region, "image placement is rotated, skewed or flipped"},
         {rgb, Matrix{100, 0.5, 0, 100, 50, 50}, region, "image placement is rotated, skewed or flipped"},
+        {rgb, Matrix{100, 0, 0.5, 100, 50, 50}, region, "image placement is rotated, skewed or flipped"},
+        {rgb, Matrix{-100, 0, 0, 100, 150, 50}, region, "image placement is rotated, skewed or flipped"},
+        {rgb, Matrix{-100, 0, 0, -100, 150, 150}, region, "image placement is rotated, skewed or flipped"},
+        // In the image's columns, but wholly above and wholly below it.
+        {rgb, kPlacement, {{0, {60, 160, 90, 190}}, {1, {60, 10, 90, 40}}}, "region did not cover any image pixels"},
         // Sharing only the image's right edge: touching, yet no pixel.
         {rgb, kPlacement, {{0, {150, 60, 170, 90}}}, "region did not cover any image pixels"},
         {"<< /Width 20 /Height 20 /ColorSpace [/Indexed /DeviceRGB 0 <000000>] >>", kPlacement, region,
@@ -130,6 +228,7 @@
     EXPECT_FALSE(dict.contains("DecodeParms"));
     EXPECT_TRUE(dict.contains("Interpolate"));
     EXPECT_EQ((*saprel::lookup_object(icc, kImage))->as_stream()->content.size(), 1200u);
+    expect_black_in(icc, image_test::pattern_pixels(20, 20, 3), 20, {PixelBox{0, 0, 10, 20}});
 
     // A JPEG whose dictionary says grey but whose frame holds RGB: readers lay its samples out as grey,
     // three to a pixel, so the region does not cover what the RGB picture holds there. It is not cut (the
